The portal capture tests cover too little of the backend that sits on the ScreenCast client. They show a token being reused for a screen within one backend's life. Nothing checks that restore tokens stored outside the backend are saved and handed to a later backend, each kind getting its own. Nothing lists the sources when the portal is there, or refuses a start made through the backend. A regression there would make users answer the chooser again. Please cover these cases, and let the tests share the source setup and the closed-session wait they now repeat.

The test of a granted start ends with a short section about the backend. It makes a `PortalMirrorCapture` with only a bus, starts a display source twice, and checks that the second start hands over `token-3`. That proves the backend remembers a token in memory for one kind of source. It says nothing about a token that has to outlive the backend.

The constructor of `PortalMirrorCapture` also takes a `MirrorRestoreTokens`, a pair of `load` and `save` callbacks keyed by `MirrorSource::Kind`. This is how a grant can survive the backend object. If `save` were skipped, or `load` were asked for the wrong kind, the present loop would still pass, because it uses neither callback and only one kind. The user would notice it as a chooser that opens again.

Two neighbouring behaviours belong to the same backend. With a portal that offers both kinds, its source list should hold one entry per kind, titled `screenTitle` and `windowTitle`, and listing must not prompt. A refusal in the chooser should reach the caller of the stream's `start()` as `refusedText` and should leave nothing in the store. The refusal loop checks that sentence on `MirrorScreenCastPortal` itself, one layer further down.

The existing loop in the granted-start test is almost the helper I need, but it is tied to its own test. It discards the start's error, it decides whether to answer the chooser from the loop index, and it always answers 0. I turn it into a fixture method, `startOnce`, which takes the backend, the source and an optional answer, and returns the error text. The granted-start test then calls it twice, first with answer 0 and then with none, and its expectations on the recorded calls stay as they are.

The loop's thread captures the local `stream` by reference. If the wait ran out, the `ASSERT_TRUE` would leave the scope while the thread still used that variable. In `startOnce` the thread holds a `shared_ptr` copy instead, so a start that hangs fails the test without leaving a dangling reference. Because the method returns a value, it uses `EXPECT_TRUE` for the wait, and a start that never finishes still fails the test.

For the store I write a small `StoredTokens` struct with a mutex and a map by kind. The header says the token callbacks may run on any thread, and `startOnce` runs the start on a pool thread, so the lock is needed. The callbacks hold the store through a `shared_ptr`, for the same reason that the stream is held that way.

The main new case uses two backends on one store. The first starts a display and then a window, both granted in the chooser, and the store should then hold `token-1` for the display and `token-2` for the window. The second backend starts the window first and the display second. I reverse the order on purpose: a backend that hands over whichever token was saved last, or that ignores the kind, then gives a wrong sequence.

With concrete values, the four `SelectSources` records should be `1/2/`, `2/2/`, `2/2/token-2` and `1/2/token-1`. The parts are the source type, the cursor mode and the token. Under the present lines the granted-start test records only `1/2/` and `1/2/token-3` for its backend. A backend that lost the stored window token would record `2/2/` in third place, and the new comparison would show that directly.

Before the second backend starts, I ask the mock to answer every start with 0 through `AnswerEveryStart`, which the sound-server test already uses. Otherwise a start that lost its token would wait for a chooser nobody answers, and the failure would appear as a timeout instead of a wrong token. It also means that this case does not prove that the chooser stays closed. The granted-start test already checks `Start:restored` for that, so I compare only what the backend hands over.

The refusal case answers the first start with 1 and expects `refusedText`, one closed session and an empty store for the display. It then starts again with answer 0. Both `SelectSources` records should be `1/2/`, since there is no token to hand over, and afterwards the store should hold one. I check that it is not empty and leave its number alone, because how the mock counts refused starts is not this test's concern.

The listing case calls `MirrorSource::available` on the backend, which is the call the test without a portal makes in order to see it fail. I sort the titles by kind and compare each group with a list of one. The order of the two entries is therefore not fixed by the test, but a duplicate or a missing kind fails it. It also checks that neither `SelectSources` nor `Start` was recorded, since either would mean that listing had begun to ask the user.

The new cases need a source of either kind and a wait for closed sessions, and both are already written out several times. The display source is built by setting `id` to `display-0` in each test that captures. I replace those copies with `portalSource`, whose default is that same display; its `kind` is the default of `MirrorSource` too, so the existing tests pass the same value as before. For a window it sets both `id` and `kind`.

The wait for closed sessions polls `ClosedSessions` until the list has the expected length: a running count in the refusal loop, and 1 in the stop and sound-server tests. `sessionsClosed` takes that length and keeps the exact comparison, so a session closed too few or too many times still fails. I leave the surrounding checks in place, such as the cancelled outcome and the count of `pw-cast` threads.

I considered widening the granted-start test, but it already runs two portal clients and a backend, and its literal `token-3` depends on how many grants came before. Separate tests each get fresh buses from the fixture, so their numbering starts at 1 and a failure names the behaviour that broke. None of the new cases needs a PipeWire node. As in the existing loop, the backend's start probably fails after the grant when there is nothing to read, and by then the token has been kept, which the present `token-3` check relies on too. That `save` runs at the same point is my inference from the header, and it should be confirmed by running the new case.

@@ -1,6 +1,7 @@
 // Capture on a Wayland session: the backend's choice, the desktop portal's ScreenCast client
 // against a mocked portal on a private session bus (grant, refusal, restore token, an answer
-// forged by another bus client), and a start without any ScreenCast portal.
+// forged by another bus client), the source list and the stored restore tokens of the backend
+// on top of it, and a start without any ScreenCast portal.
 
 #include "Corvane/common/Cancellation.h"
 #include "Corvane/mirroring/MirrorCaptureBackend.h"
@@ -106,6 +107,37 @@
     return result;
 }
 
+// A source of the kind as the portal backend takes it: its chooser then offers screens or windows.
+MirrorSource portalSource(MirrorSource::Kind kind = MirrorSource::Kind::display)
+{
+    MirrorSource source;
+    source.id = kind == MirrorSource::Kind::display ? u"display-0"_s : u"window-0"_s;
+    source.kind = kind;
+    return source;
+}
+
+// Restore tokens kept outside any backend, so that they outlive the one that saved them.
+struct StoredTokens {
+    std::mutex mutex;
+    std::map<MirrorSource::Kind, QString> tokens;
+
+    // The kind's token, or empty.
+    QString token(MirrorSource::Kind kind)
+    {
+        std::lock_guard lock(mutex);
+        return tokens[kind];
+    }
+    // What a backend is given to reach them, from any thread.
+    static MirrorRestoreTokens access(const std::shared_ptr<StoredTokens>& self)
+    {
+        return {[self](MirrorSource::Kind kind) { return self->token(kind); },
+                [self](MirrorSource::Kind kind, const QString& given) {
+                    std::lock_guard lock(self->mutex);
+                    self->tokens[kind] = given;
+                }};
+    }
+};
+
 class MirrorScreenCastPortalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +184,39 @@
     {
         EXPECT_TRUE(pumpUntil([&] { return future.isFinished(); }));
         return future.isFinished() ? future.result() : Outcome {};
+    }
+
+    // Starts a stream of the backend off this thread and stops it again; the start's error, or
+    // empty. With an `answer` the chooser is expected to open and is answered with it.
+    QString startOnce(MirrorCaptureBackend& backend, const MirrorSource& source, std::optional<uint> answer = {})
+    {
+        MirrorStreamConfiguration configuration;
+        configuration.audio = false;
+        const std::shared_ptr<MirrorCaptureStream> stream = backend.createStream(source, configuration, {});
+        const QFuture<QString> started = QtConcurrent::run([stream] {
+            QString error;
+            try {
+                stream->start();
+            } catch (const MirrorCaptureError& failure) {
+                error = failure.message();
+            }
+            stream->stop();
+            return error;
+        });
+        if (answer)
+            answerStart(*answer);
+        EXPECT_TRUE(pumpUntil([&] { return started.isFinished(); }));
+        return started.isFinished() ? started.result() : QString();
+    }
+
+    // Waits until exactly `count` of the portal's sessions have been closed.
+    bool sessionsClosed(int count)
+    {
+        return pumpUntil([&] {
+            const QDBusMessage closed = mock(m_buses, u"ClosedSessions"_s);
+            return !closed.arguments().isEmpty()
+                && closed.arguments().constFirst().toStringList().size() == count;
+        });
     }
 
     DBusMockBuses m_buses {DBusMockBuses::Portal::screenCast};
@@ -187,27 +252,63 @@
 
     // The backend hands each kind's token to its next start.
     const auto backend = std::make_shared<PortalMirrorCapture>(m_buses.session());
-    MirrorSource screen;
-    screen.id = u"display-0"_s;
-    MirrorStreamConfiguration configuration;
-    configuration.audio = false;
-    for (int start = 0; start < 2; ++start) {
-        auto stream = backend->createStream(screen, configuration, {});
-        QFuture<void> started = QtConcurrent::run([&stream] {
-            try {
-                stream->start();
-            } catch (const MirrorCaptureError&) {
-            }
-            stream->stop();
-        });
-        if (start == 0) // the second start is restored without the chooser
-            answerStart(0);
-        ASSERT_TRUE(pumpUntil([&] { return started.isFinished(); }));
-    }
+    startOnce(*backend, portalSource(), 0u);
+    startOnce(*backend, portalSource()); // restored without the chooser
     EXPECT_EQ(calls(m_buses).filter(u"SelectSources"_s).mid(2),
               (QStringList {u"SelectSources:1/2/"_s, u"SelectSources:1/2/token-3"_s}));
     EXPECT_EQ(calls(m_buses).filter(u"Start"_s),
               (QStringList {u"Start"_s, u"Start:restored"_s, u"Start"_s, u"Start:restored"_s}));
+}
+
+TEST_F(MirrorScreenCastPortalTest, TheBackendListsOneSourceOfEachKindWithoutAsking)
+{
+    const auto backend = std::make_shared<PortalMirrorCapture>(m_buses.session());
+    const QList<MirrorSource> sources = test::waitRethrowing(MirrorSource::available(backend));
+    QStringList screens, windows;
+    for (const MirrorSource& source : sources)
+        (source.kind == MirrorSource::Kind::display ? screens : windows).append(source.title);
+    EXPECT_EQ(screens, (QStringList {PortalMirrorCapture::screenTitle}));
+    EXPECT_EQ(windows, (QStringList {PortalMirrorCapture::windowTitle}));
+    EXPECT_EQ(calls(m_buses).filter(u"SelectSources"_s), QStringList());
+    EXPECT_EQ(calls(m_buses).filter(u"Start"_s), QStringList());
+}
+
+TEST_F(MirrorScreenCastPortalTest, StoredTokensReachALaterBackendEachKindWithItsOwn)
+{
+    constexpr auto display = MirrorSource::Kind::display;
+    constexpr auto window = MirrorSource::Kind::window;
+    const auto stored = std::make_shared<StoredTokens>();
+    PortalMirrorCapture earlier(m_buses.session(), StoredTokens::access(stored));
+    startOnce(earlier, portalSource(display), 0u);
+    startOnce(earlier, portalSource(window), 0u);
+    EXPECT_EQ(stored->token(display), u"token-1"_s);
+    EXPECT_EQ(stored->token(window), u"token-2"_s);
+
+    // From here on the portal answers by itself: a start that lost its token shows in the calls
+    // below instead of waiting for a chooser nobody answers.
+    ASSERT_EQ(mock(m_buses, u"AnswerEveryStart"_s, {0u}).type(), QDBusMessage::ReplyMessage);
+    // The other way round, so that the token saved last is not the right one for both.
+    PortalMirrorCapture later(m_buses.session(), StoredTokens::access(stored));
+    startOnce(later, portalSource(window));
+    startOnce(later, portalSource(display));
+    EXPECT_EQ(calls(m_buses).filter(u"SelectSources"_s),
+              (QStringList {u"SelectSources:1/2/"_s, u"SelectSources:2/2/"_s,
+                            u"SelectSources:2/2/token-2"_s, u"SelectSources:1/2/token-1"_s}));
+}
+
+TEST_F(MirrorScreenCastPortalTest, ARefusalEndsTheBackendsStartWithItsSentenceAndStoresNoToken)
+{
+    const auto stored = std::make_shared<StoredTokens>();
+    PortalMirrorCapture backend(m_buses.session(), StoredTokens::access(stored));
+    EXPECT_EQ(startOnce(backend, portalSource(), 1u), MirrorScreenCastPortal::refusedText);
+    EXPECT_TRUE(sessionsClosed(1));
+    EXPECT_TRUE(stored->token(MirrorSource::Kind::display).isEmpty());
+
+    // With nothing to restore the next start asks again, and its grant is stored.
+    startOnce(backend, portalSource(), 0u);
+    EXPECT_EQ(calls(m_buses).filter(u"SelectSources"_s),
+              (QStringList {u"SelectSources:1/2/"_s, u"SelectSources:1/2/"_s}));
+    EXPECT_FALSE(stored->token(MirrorSource::Kind::display).isEmpty());
 }
 
 TEST_F(MirrorScreenCastPortalTest, ASessionHandleIsReadAsAnObjectPathOrAString)
@@ -261,11 +362,7 @@
         EXPECT_EQ(refused.error, sentence);
         refusing.close();
         ++closedSessions;
-        EXPECT_TRUE(pumpUntil([&] {
-            const QDBusMessage closed = mock(m_buses, u"ClosedSessions"_s);
-            return !closed.arguments().isEmpty()
-                && closed.arguments().constFirst().toStringList().size() == closedSessions;
-        }));
+        EXPECT_TRUE(sessionsClosed(closedSessions));
     }
 }
 
@@ -273,8 +370,7 @@
 {
     const auto backend = std::make_shared<PortalMirrorCapture>(m_buses.session());
     const auto session = MirrorSession::create(u"Test"_s, std::nullopt, false, true);
-    MirrorSource screen;
-    screen.id = u"display-0"_s;
+    const MirrorSource screen = portalSource();
     MirrorOptions options;
     options.audio = false;
     auto capture = ScreenMirrorCapture::create(screen, options, session, [](const QString&) {}, backend);
@@ -297,10 +393,7 @@
     test::waitRethrowing(capture->lifecycle->stop());
     ASSERT_TRUE(pumpUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ(**outcome, u"cancelled"_s);
-    EXPECT_TRUE(pumpUntil([&] {
-        const QDBusMessage closed = mock(m_buses, u"ClosedSessions"_s);
-        return !closed.arguments().isEmpty() && closed.arguments().constFirst().toStringList().size() == 1;
-    }));
+    EXPECT_TRUE(sessionsClosed(1));
 }
 
 #ifdef CORVANE_PIPEWIRE_SOURCE
@@ -329,8 +422,7 @@
     ASSERT_EQ(mock(m_buses, u"UseRemote"_s, {node, pipewire.socketPath()}).type(), QDBusMessage::ReplyMessage);
 
     const auto backend = std::make_shared<PortalMirrorCapture>(m_buses.session());
-    MirrorSource screen;
-    screen.id = u"display-0"_s;
+    const MirrorSource screen = portalSource();
     MirrorStreamConfiguration configuration;
     configuration.width = 640;
     configuration.height = 360;
@@ -392,8 +484,7 @@
     test::SilentSoundServer silent;
     ASSERT_TRUE(silent.listening());
 
-    MirrorSource screen;
-    screen.id = u"display-0"_s;
+    const MirrorSource screen = portalSource();
     MirrorStreamConfiguration configuration;
     configuration.width = 640;
     configuration.height = 360;
@@ -411,10 +502,7 @@
     ASSERT_TRUE(pumpUntil([&] { return started.isFinished(); }));
     EXPECT_EQ(started.result(), MirrorSystemAudio::noAnswerText);
     EXPECT_EQ(threadsNamed("pw-cast"), 0) << "the PipeWire stream still runs";
-    EXPECT_TRUE(pumpUntil([&] {
-        const QDBusMessage closed = mock(m_buses, u"ClosedSessions"_s);
-        return !closed.arguments().isEmpty() && closed.arguments().constFirst().toStringList().size() == 1;
-    }));
+    EXPECT_TRUE(sessionsClosed(1));
     EXPECT_FALSE(frames.latestPicture()) << "no picture went out of a start that failed";
 }
 
@@ -483,8 +571,7 @@
 
         const auto kept = std::make_shared<KeptBroadcast>();
         const auto session = MirrorSession::create(u"Test"_s, std::nullopt, false, false);
-        MirrorSource screen;
-        screen.id = u"display-0"_s;
+        const MirrorSource screen = portalSource();
         MirrorOptions options;
         options.quality = c.quality;
         options.fps = 30;
@@ -578,8 +665,7 @@
         const QStringList before = children(); // the buses and their mocks
         // A broadcast to VLC: its remuxer runs ffmpeg from the pipeline's creation on.
         const auto session = MirrorSession::create(u"Test"_s, std::nullopt, false, false);
-        MirrorSource screen;
-        screen.id = u"display-0"_s;
+        const MirrorSource screen = portalSource();
         MirrorOptions options;
         options.audio = false;
         QStringList failures;
